The road test benchmark gives one figure per mode, the average number of engine-speed samples per second. That average hides how the samples are spread. A trace with a long hole in it can score the same as a perfectly even one, yet the dyno derives acceleration from the change between samples. For both the polled and the streamed run, please also report the typical and the longest time between samples, how much that time varies, and how many requests the link resent and how many replies it dropped. The existing samples-per-second figure must keep its name and meaning.

The road test benchmark counts replies in the `OnReadAddressesResponse` handler with `++replies`, and after about two seconds it divides that count by the elapsed time. The moment at which each reply arrives is discarded. Only the average rate can be derived from a bare count, so `samples_per_s` says nothing about the spacing of the samples.

That spacing matters because of what the samples are for. `CalcRunData` turns an engine-speed trace into acceleration, wheel power and torque, so it probably depends on differences between neighbouring points. A hole during the pull leaves a stretch of the curve with no data, and irregular spacing makes the derived acceleration noisier. The benchmark exists to compare one request per reply with one streamed request, and these two modes can plausibly differ in regularity as well as in rate.

Take five samples at ticks 1000, 1080, 1160, 1240 and 1320, and another five at 1000, 1040, 1080, 1120 and 1320. If each set is all that arrives in exactly 2000 ms, the present lines give 2.5 samples per second for both. With the gaps measured, the first set has a median of 80 ms, a longest gap of 80 ms and a deviation of 0. The second has gaps of 40, 40, 40 and 200 ms, so its median is 40 ms, its longest gap is 200 ms and its deviation is about 69.3 ms. The hole is now obvious.

For the arrival time I take `link.LastReplyTime` rather than reading `clock.elapsed()` in the handler. The link documents this field as the tick at which the last byte of the latest ECU frame arrived, set before its events run, and it recommends the field to handlers that time what they receive. The handler runs from `processEvents`, so reading the clock there would add the event loop's own delay to each gap. The handler therefore stores this tick in a vector, and the number of stored ticks takes over the role of `replies`. The rate is still the number of replies times 1000 divided by the elapsed milliseconds, so `samples_per_s` keeps its meaning.

I put the arithmetic in a small function, `GapsBetween`, which takes the ticks and returns the three figures. It could be done with running totals inside the handler, but a median needs all the values, and the handler should do as little as possible while the link is being measured. I prefer the median to the mean as the typical gap, because the mean is nearly the inverse of the rate already reported, and a single long hole pulls it upwards. The deviation is taken around the mean, as a standard deviation normally is, and the longest gap exposes a single interruption that the median ignores.

Two edge cases need care. Fewer than two samples leave no gap, so the function returns zeros instead of indexing an empty vector. I keep the counters present in that case, because some of the benchmark library's output formats expect the same set of counters in every run, and a very low `samples_per_s` already shows that the zeros are not a good result. The other case is the 32-bit tick wrapping round to 0. Subtracting as `uint32_t` handles it: a sample at 4294967290 followed by one at 34 gives 40 ms, not a huge or negative number.

The gaps show that something went wrong, but not why. The link already counts resends in `Retries` and replies that failed validation in `InvalidReplies`, so I report both next to the gaps. They also help when the link falls silent near the end of the run, since silence after the last sample is not a gap between two samples. The link is created anew in each iteration, so these counts belong to this run alone.

The link is a local of the loop body, so the new counters have to be set there, before the handler is cleared and `StopFastPoll` asks for its final reply. This comes after `perSecond` has been computed, so the extra work does not affect the rate. It does fall inside the measured time of the iteration, but sorting one run's gaps is negligible beside a run of two seconds. Both comments that describe the benchmark's output need to mention the new figures.

There is no fixed result to assert for a live run, because the gaps depend on the machine and on the emulated line. If the arithmetic is ever tested separately, a test should pin down the uneven set above, an even set with a deviation of 0, an odd and an even number of gaps for the median, a single sample giving zeros, and the wrap. In a benchmark run, it is worth checking that both modes print all the counters.

@@ -1,6 +1,6 @@
 // CalcRunData on a full trace (20000 samples) at each smoothing level the window offers, and
 // the engine-speed samples per second a road test gets over the emulated link, streamed and
-// polled.
+// polled, with how evenly those samples arrive and what the link had to resend or drop.
 #include "EcuConstData.h"
 #include "FakeEcu.h"
 #include "FakeEcuInterface.h"
@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,42 @@
 }
 BENCHMARK(BM_CalcRunData)->Arg(6)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The milliseconds between one engine-speed sample and the next. The dyno derives
+// acceleration from the trace, so uneven samples or a hole between them matter even when
+// the average rate is good.
+struct TSampleGaps {
+    double Median = 0;
+    double Longest = 0;
+    double Deviation = 0; // standard deviation
+};
+
+// From the ticks at which the samples arrived, in order of arrival. All zero for fewer than
+// two samples, which leave no gap to measure.
+TSampleGaps GapsBetween(const std::vector<uint32_t>& times)
+{
+    TSampleGaps result;
+    if (times.size() < 2) return result;
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    // Subtracted as uint32_t, a gap stays right when the tick count wraps round to 0.
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(uint32_t(times[i] - times[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    const size_t middle = gaps.size() / 2;
+    result.Median = gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    result.Longest = gaps.back();
+    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
+    double squares = 0;
+    for (const double gap : gaps)
+        squares += (gap - mean) * (gap - mean);
+    result.Deviation = std::sqrt(squares / double(gaps.size()));
+    return result;
+}
+
 // Engine-speed readings for two seconds of the Road Test, as the dyno asks for them: one
-// request per reply (0), or one streamed request (1). Counter: samples per second.
+// request per reply (0), or one streamed request (1). Counters: samples per second, the
+// median, longest and standard deviation of the gaps between samples, and the link's
+// resends and dropped replies.
 void BM_RoadTestSampleRate(benchmark::State& state)
 {
     const bool stream = state.range(0) != 0;
@@ -52,9 +90,9 @@
         ecu.Connect(&link);
         link.SetActive(true);
         ecu.SetScenario(scRoadTest);
-        int replies = 0;
+        std::vector<uint32_t> times; // when each reply's last byte arrived
         link.OnReadAddressesResponse = [&](const TLongWordArray&, int, const TByteArray&) {
-            ++replies;
+            times.push_back(link.LastReplyTime);
             if (!stream) link.ReadAddresses(rpm);
         };
         if (stream)
@@ -65,7 +103,13 @@
         clock.start();
         while (clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        perSecond = replies * 1000.0 / double(clock.elapsed());
+        perSecond = double(times.size()) * 1000.0 / double(clock.elapsed());
+        const TSampleGaps gaps = GapsBetween(times);
+        state.counters["gap_median_ms"] = gaps.Median;
+        state.counters["gap_longest_ms"] = gaps.Longest;
+        state.counters["gap_deviation_ms"] = gaps.Deviation;
+        state.counters["retries"] = double(link.Retries);
+        state.counters["invalid_replies"] = double(link.InvalidReplies);
         link.OnReadAddressesResponse = nullptr;
         if (stream) link.StopFastPoll();
         link.SetActive(false);
